`send` presses "Send" once and exits, so checking whether a link answers the same command reliably means starting the program again, and opening the link again, for every try. Please let `send` repeat its TEXT on one open link: `--count N` for the number of presses and `--interval MS` for the wait between two of them, 300 ms when not given. Ctrl-C should end a series after the press in hand. The run fails if any press went unanswered, and the failure says how many of how many. A plain `send` must behave as it does today.

`RunSend` opens the link, calls `PressSend` exactly once and turns the result into an exit status. If the press is answered it returns `kExitOk`. Otherwise it records "the unit did not answer " followed by the text and returns `kExitFailed`. Nothing in it can press a second time, so one process gives one sample of the link.

That is enough to ask a unit one question, but not to judge a link that answers only some of the time. A script can loop over the whole program, but each round then goes through `OpenLink` again, so it measures opening the port as much as it measures the command. The natural place for the repetition is after `OpenLink` and around `PressSend`, inside `RunSend`.

The `test` subcommand looks close, but it serves another purpose. Its commands come from the check boxes of the fixed command table, while `send` takes any TEXT. The header of the command table also says that it holds thirteen service commands, so a free text has no entry there. Its verdict is lenient as well, because a single missing answer does not fail it, and a missing answer is exactly what a repeated `send` should reveal. I therefore extend `send` and leave the command selection and verdict of `test` alone.

The loop presses at least once, counts presses and answers, and carries on while fewer than `count` presses are made and the wait in between was not cut short. I use a do-while because the first press must always happen and no wait belongs after the last one. `PressSend` returns 1 or 0, so its result can be added straight to the answer count. Its signature stays as it is, because the link command's probe also calls it, with "Q1".

I considered stopping at the first unanswered press. That would be quicker on a dead link, but it would report 1 missing answer whether the link drops one command in fifty or all of them. Going on to the end gives a ratio, which is the information someone wants from a series. Anyone facing a dead link can end the run with Ctrl-C.

The wait between presses should not be one long sleep, since Ctrl-C would then go unnoticed until it ends, and the window would not be served. `RunTest` already has the right pattern: it calls `ProcessPendingRequests` in slices of `kServeSliceMs`, 50 ms, and looks at `stopRequested` before each one. I take that loop out into `ServeFor`, which takes a duration in milliseconds, with a negative value meaning no time limit, and returns false when a stop was requested. Both commands then use the same loop, and `kServeSliceMs` has to move above it.

One detail changes in the shared loop. The present loop always waits up to a full slice, so it may run as much as 50 ms past its end. For an interval of 120 ms that error would be large, so `ServeFor` shortens the last slice to the time that is left. For `test --seconds` this means that "Stop" is pressed closer to the requested time, at most one slice earlier than now. `--seconds 0` still serves no slice at all, and leaving the option out still means running until Ctrl-C.

Ctrl-C needs care for the single press. Today `RunSend` creates no `StopRequests`, so an interrupt during a plain `send` gets whatever handling the process has by default. If I always created one, the interrupt would only be counted, and a plain `send` would wait out its answer first. I therefore hold it in a `std::optional` and create it only when `count` is above 1. It is created after `OpenLink`, which is also where `RunTest` stands when it creates its own.

In a series, an interrupt during a press lets that press finish. `ServeFor` then sees a nonzero `stopRequested` before it looks at the time, so even an interval of 0 ends there. The verdict covers the presses that were made: three answered presses out of a requested hundred exit with success. This matches `test`, where Ctrl-C is a normal way to end and not a failure in itself.

For the failure text, take `send Q1 --count 5` where two of the five presses get no answer. The present program does not accept `--count` at all. With the new options the reason reads "the unit did not answer Q1 (2 of 5 times)" and the status is `kExitFailed`. A plain `send Q1` without an answer keeps its reason, "the unit did not answer Q1", because the ratio is appended only when more than one press was made. A series interrupted after its first unanswered press gets the plain wording too, which is accurate.

The default interval is `kCommandPauseMs`, the 300 ms that the command test waits before each command. A unit that copes with the automatic test should therefore cope with a repeated `send`, and using the constant keeps the two from drifting apart. The interval starts once a press has returned, so it is a gap and not a fixed period: a slow answer delays the next press instead of crowding it.

On the command line, `--count` must be positive and `--interval` must not be negative. I also make `--interval` need `--count`, since an interval without a series does nothing, and refusing it is kinder than ignoring it. `--count 1` is allowed and takes the same path as a plain `send`, which is convenient for scripts that compute the number.

`RunSend` would grow to six parameters, and the registration would need a separate shared pointer for each value, captured twice. I gather them in a small `SendOptions` struct that holds the defaults as well, so one shared pointer is captured. The default link stays "com", `--no-enter` stays off, and the accepted values of `--link` do not change. The comment on `stopRequested` speaks only of a test, so it has to mention a series too.

Tests should pin the plain `send` first: one press, the same status and the same failure text. Next, `--count 3 --interval 0` against an answering simulated unit should press three times and succeed, and a unit that does not answer should give "(3 of 3 times)". A parsing test should see `--count 0`, a negative `--interval` and an `--interval` without `--count` refused. An interrupt during a long interval is worth a test too, because the run should end within about one slice and not after the whole interval.

@@ -1,15 +1,19 @@
 // send, test
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/cli_session.h"
 #include "console/command_table.h"
+#include "console/test_workers.h"
 #include "platform/console_io.h"
 #include "ui/control_ids.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Set by Ctrl-C (or a polite kill) while a test runs; the serving loop sees it and presses
-// "Stop" as the technician would.
+// Set by Ctrl-C (or a polite kill) while a test or a series of sends runs. The serving loop
+// sees it: a test then presses "Stop" as the technician would, a series presses "Send" no
+// more.
 std::atomic<int> stopRequested{0};
 
 std::string Lowered(std::string_view text) {
@@ -58,14 +63,56 @@
   return true;
 }
 
-int RunSend(CliSession& session, const std::string& link, const std::string& text, bool noEnter) {
-  if (!session.OpenLink(link)) return kExitFailed;
-  if (PressSend(session.Window(), session.Dialog(), text, noEnter)) return kExitOk;
-  session.SetFailure("send", "the unit did not answer " + text);
+constexpr int kServeSliceMs = 50;
+
+// Serves the window for ms, or without a time limit when ms is negative. false as soon as
+// a stop was requested, true when the time is up.
+bool ServeFor(HeadlessWindow& window, int64_t ms) {
+  Clock& clock = RealClock();
+  const int64_t end = clock.MonotonicMs() + ms;
+  while (stopRequested.load() == 0) {
+    int64_t slice = kServeSliceMs;
+    if (ms >= 0) slice = std::min(slice, end - clock.MonotonicMs());
+    if (slice <= 0) return true;
+    window.ProcessPendingRequests(static_cast<int>(slice));
+  }
+  return false;
+}
+
+// The command line of "send".
+struct SendOptions {
+  std::string text;
+  std::string link = "com";
+  bool noEnter = false;
+  int count = 1;
+  // From the end of one press to the next; by default the pause the command test makes.
+  int intervalMs = kCommandPauseMs;
+};
+
+int RunSend(CliSession& session, const SendOptions& options) {
+  if (!session.OpenLink(options.link)) return kExitFailed;
+  HeadlessWindow& window = session.Window();
+  // Only a series takes Ctrl-C as a request to end after the press in hand; a single press
+  // is interrupted as any program is.
+  std::optional<StopRequests> signals;
+  if (options.count > 1) signals.emplace(stopRequested);
+
+  int sent = 0;
+  int answered = 0;
+  do {
+    ++sent;
+    answered += PressSend(window, session.Dialog(), options.text, options.noEnter);
+  } while (sent < options.count && ServeFor(window, options.intervalMs));
+
+  // The verdict is on the presses made, also when Ctrl-C ended the series early.
+  if (answered == sent) return kExitOk;
+  std::string reason = "the unit did not answer " + options.text;
+  if (sent > 1) {
+    reason += " (" + std::to_string(sent - answered) + " of " + std::to_string(sent) + " times)";
+  }
+  session.SetFailure("send", reason);
   return kExitFailed;
 }
-
-constexpr int kServeSliceMs = 50;
 
 int RunTest(CliSession& session, const std::string& link, const std::vector<int>& entries,
             int seconds) {
@@ -84,11 +131,7 @@
   }
 
   // The worker's log lines and button changes are carried out here, on the window thread.
-  Clock& clock = RealClock();
-  const int64_t end = clock.MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
-  while (stopRequested.load() == 0 && (seconds < 0 || clock.MonotonicMs() < end)) {
-    window.ProcessPendingRequests(kServeSliceMs);
-  }
+  ServeFor(window, seconds < 0 ? -1 : static_cast<int64_t>(seconds) * 1000);
   window.Click(ctl::kStop);
   // Bounded: the worker finishes the command in hand, then writes its finish line.
   while (dialog.console.TestRunning()) window.ProcessPendingRequests(kServeSliceMs);
@@ -114,17 +157,22 @@
 
 void RegisterConsoleCommands(CLI::App& app, CommandRunner& selected) {
   auto* send = app.add_subcommand("send", "TEXT into the command box, then Send");
-  auto sendText = std::make_shared<std::string>();
-  auto sendLink = std::make_shared<std::string>("com");
-  auto noEnter = std::make_shared<bool>(false);
-  send->add_option("TEXT", *sendText, "the command, without its carriage return")->required();
-  send->add_option("--link", *sendLink, "usb or com")
+  auto sendOptions = std::make_shared<SendOptions>();
+  send->add_option("TEXT", sendOptions->text, "the command, without its carriage return")
+      ->required();
+  send->add_option("--link", sendOptions->link, "usb or com")
       ->transform(CLI::IsMember({"usb", "com"}, CLI::ignore_case));
-  send->add_flag("--no-enter", *noEnter, "leave +Enter unchecked");
-  send->callback([&selected, sendText, sendLink, noEnter] {
-    selected = [sendText, sendLink, noEnter](CliSession& session) {
-      return RunSend(session, *sendLink, *sendText, *noEnter);
-    };
+  send->add_flag("--no-enter", sendOptions->noEnter, "leave +Enter unchecked");
+  auto* count = send->add_option("--count", sendOptions->count,
+                                 "press Send N times, or until Ctrl-C; each must be answered")
+                    ->check(CLI::PositiveNumber);
+  // Without a series there is nothing to wait between.
+  send->add_option("--interval", sendOptions->intervalMs,
+                   "with --count: wait MS milliseconds between two presses (300)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(count);
+  send->callback([&selected, sendOptions] {
+    selected = [sendOptions](CliSession& session) { return RunSend(session, *sendOptions); };
   });
 
   auto* test = app.add_subcommand("test", "the automatic command test, until N seconds or Ctrl-C");
